The generator promises that a measurement's seed fixes the file it writes, but two other things can change the bytes. For large means, the count depends on which of two random draws the compiler evaluates first. The trailer's thickness, transmission and wavelength follow the program's numeric locale, so 0.85 can come out as 0,85. Both should depend on the measurement alone, with the radius draw always taken before the angle draw. Builds that already draw in that order and run with a decimal point must keep their present output, because fixtures and sample sets are compared across machines.

The opening comment says that all noise comes from one generator seeded by the measurement, and that the order of the draws is part of the result. Two places break that promise. One is the normal approximation for large means, and the other is the text placed after the counts. In both, something outside the measurement influences what is written.

The first cause is the expression for z. It multiplies a square root containing one uniform() call by a cosine containing another. C++ does not specify which operand of a multiplication is evaluated first, and uniform() advances the generator, so the compiler decides which random number becomes the Box-Muller radius and which becomes the angle. This is not undefined behaviour and probably raises no warning, but two conforming builds may legitimately disagree.

The effect is not a rounding detail. Take a mean of 10000 and suppose the next two uniforms are about 0.5 and 0.1. With the left operand evaluated first, the radius is about 1.1774 and the cosine about 0.8090, so z is about 0.9525 and v rounds to 10095. With the right operand first, the radius comes from 0.1 and is about 2.1460, the cosine of half a turn is -1, and v rounds to 9785. The present line permits both results from the same seed; the new statements permit only 10095.

Either order consumes two uniforms, so a swap does not shift the generator for later cells. It does change the count itself, and through it the total stored in the header. That makes the fault awkward to recognise: the image still looks like a plausible noisy measurement, and only a comparison with a file from another build reveals it.

I take the two draws in separate statements, because the end of a full expression is a sequencing point that every compiler must respect. The radius comes first, since that is how the product reads from left to right, and a compiler that already evaluates it that way keeps its counts. A build that evaluates the right operand first will get different counts for large means, which is unavoidable if the builds are to agree.

The formula itself goes into a small file-local function, boxMuller, that receives the two uniforms as values. Passing uniform() twice directly as its arguments would bring the problem back, because the evaluation order of function arguments is unspecified as well. The named constants in poisson are therefore essential, and the comment beside them should say so, or someone may later fold them back into one line. The arithmetic keeps the same operations, so for a given pair of uniforms z is computed as before.

The second cause is snprintf with %g. Its decimal separator comes from the C library's current LC_NUMERIC setting. A program that has selected a locale with a decimal comma writes a transmission of 0.85 as "Transmission =0,85", while one in the default locale writes "Transmission =0.85". A thickness of 0.1 is affected in the same way, whereas the wavelength of 6 prints as "6" either way. A reader that expects a point would probably stop at the comma and take the value as 0.

For the trailer I use a string stream imbued with std::locale::classic(). Switching the C locale around the snprintf call would also work, but it alters state shared by the whole process and has to be restored afterwards. std::to_chars is independent of the locale too, but it needs a buffer for each number, and its floating-point overloads are missing from some older standard libraries. A stream's default floating-point format is that of %g with six significant digits, so under a decimal point the trailer text stays identical, including its \r\n line ends. The imbue must come before the first insertion, because a new stream otherwise takes the global C++ locale, which may itself use a comma or group digits.

The signatures of poisson and write stay as they are. The batch sample also calls poisson directly, so its large counts gain the same fixed order without any change there. One limit remains that I do not try to remove: log, cos and sqrt come from the platform's maths library, and a difference in the last bit could in principle tip a value lying almost exactly between two integers. That is far rarer than a swapped pair of draws, and it would need a different sampler.

A test for the draws should seed a std::mt19937 and a Counts alike, form two uniforms in sequence, compute the expected count for a mean such as 10000 with the first as radius, and compare it with poisson. A test for the trailer should write one measurement in the default locale and again under a decimal-comma locale, then require identical bytes. It has to restore the locale afterwards and skip itself where no such locale is installed.

@@ -2,18 +2,44 @@
  * Computes the expected count of every detector cell from a measurement's rate, the efficiency and
  * the beam stop, draws a noisy integer from it and writes the result as an ORN file. All the noise
  * comes from one generator seeded by the measurement, so the order of the draws is part of the
- * result.
+ * result. Neither the compiler's order of evaluation nor the program's locale may change it: the
+ * draws of one count are taken in separate statements, and the numbers of the trailer are always
+ * written with a decimal point.
  */
 #include "support/sample_generator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "support/orn_fixtures.h"
 
 namespace samples {
+
+namespace {
+
+// One standard normal deviate from two uniforms in (0, 1), by the Box-Muller transform. The two are
+// not interchangeable: the first sets the radius, the second the angle.
+double boxMuller(double radiusUniform, double angleUniform) {
+    const double radius = std::sqrt(-2 * std::log(radiusUniform));
+    const double angle = 2 * std::numbers::pi * angleUniform;
+    return radius * std::cos(angle);
+}
+
+// The text after the counts. The classic locale keeps the decimal point whatever locale the program
+// has set; the default format of a stream is that of %g, six significant digits.
+std::string trailerText(const Measurement& m) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "\r\nThickness Sample =" << m.thickness;
+    out << "\r\nTransmission =" << m.transmission;
+    out << "\r\nLambda (lecture) =" << kWavelength << "\r\n";
+    return out.str();
+}
+
+} // namespace
 
 uint32_t Counts::poisson(double mean) {
     if (mean <= 0) return 0;
@@ -25,8 +51,12 @@
         for (double p = uniform(); p > limit; p *= uniform()) ++k;
         return k;
     }
-    // Large means: the normal approximation (Box-Muller), rounded.
-    const double z = std::sqrt(-2 * std::log(uniform())) * std::cos(2 * std::numbers::pi * uniform());
+    // Large means: the normal approximation (Box-Muller), rounded. The radius is drawn before the
+    // angle, each in its own statement: within one expression, or as two arguments of one call, the
+    // compiler would choose the order, and the other order gives another count.
+    const double radiusUniform = uniform();
+    const double angleUniform = uniform();
+    const double z = boxMuller(radiusUniform, angleUniform);
     const double v = std::nearbyint(mean + std::sqrt(mean) * z);
     // The ceiling is the largest value two bytes hold; ornRawBytes would drop the higher bits of
     // anything above it.
@@ -89,11 +119,7 @@
     // The sum is known only after the loops, and must be in the header before ornRawBytes lays it
     // out.
     raw.header.totalSum = std::to_string(total);
-    char trailer[160];
-    std::snprintf(trailer, sizeof trailer,
-                  "\r\nThickness Sample =%g\r\nTransmission =%g\r\nLambda (lecture) =%g\r\n", m.thickness,
-                  m.transmission, kWavelength);
-    raw.trailer = trailer;
+    raw.trailer = trailerText(m);
     writeBinaryFile(folder + "/" + m.file, ornRawBytes(raw));
     return total;
 }
